When more messages have arrived than fit in one page, the chat fetches the newest page and puts it straight on top of what is already loaded. The messages in between are missing, and nothing on screen says so.

The chat should fetch that missed stretch too, within a reasonable number of extra requests, and show it joined to the loaded messages. If the stretch is too long or a request fails, the chat should show just the newest unbroken run, so that pulling for older messages continues from its end. Opening an empty chat and catching up on less than a page should work as today.

The hole starts in the success handler of loadDataInner. A page of newer messages is saved with a gap value, and that value is the caller's moreId when the page is full, that is when std::abs(count) <= page.size(). So the code already accepts that a full page may leave messages behind it. It writes this down in the database, then calls loadDBData for a newer page and never looks at the marker again.

loadDBData doesn't look at it either. It takes the id of messages_.first(), asks loadNewMessage for up to kPageSize rows above that id, and hands them to processDataArrayRet. DBUtil ends such a read at a row that carries a gap marker, so the rows may stop well short of the loaded list. They are still placed in front of it as if the two were neighbours.

Take a list whose newest id is 100, with ids 101 to 160 missed and a page size of 26. A load of newer messages gets 160 to 135, and 135 is saved with the marker 100. loadDBData reads those 26 rows and puts them next to 100, so 101 to 134 are absent. Pulling for older messages probably works from the last message of the list alone, in which case a marker in the middle is never acted on while the screen stays open.

My first idea is to drop the loaded messages whenever the new rows don't reach them, and let history paging bring everything back. That is correct and small, but somebody who missed 30 messages would lose the loaded history and have to pull for it again. Fetching the missed stretch first is kinder, and dropping the old part becomes the fallback.

The other option is to keep both parts in messages_ and fill the hole later, in place. That needs a gap in the middle of the list that the table can show and the reader can trigger, plus row insertion in the middle. The list has one place where paging continues, its oldest message, and I want to keep it that way.

So after a full newer page on a list with a real start id, fetchMissed asks for pages of older messages, beginning at the oldest message of the page just saved. Each reply is saved with the message it was asked from as the first id, which removes that message's marker. If the reply still hasn't come down to the loaded list, its own last message takes over the marker. The database is therefore consistent after every single reply, and stopping at any point is safe.

With the example, the first extra request starts at 135 and brings 134 to 109, all above 100, so 109 is marked and the next request starts there. That one brings 108 to 83 if the ids are consecutive. Eight of those rows are above 100, so just those eight are saved and the marker on 109 goes. loadDBData then reads 60 unmarked rows and joins them to the list with nothing missing.

I save the rows above the loaded newest message and leave the others alone, because the others are in the list's own range and rewriting them could disturb markers stored further down. There is one exception. If the first row of a reply is already at or below the loaded message, the stretch is complete, but saveMessage does nothing for an empty page and the old marker would stay. In that case I save that one row, which is enough to clear the marker.

The extra requests need a bound, since a chat left alone for weeks could have thousands of messages waiting behind the wait overlay. I choose four further pages, which makes 130 rows with the first one. If 300 messages are missed above id 100, the load reaches from 400 down to 271, and 271 keeps the marker 100. loadDBData gets its full 130 rows, clears the list and shows those alone.

The read limit in loadDBData has to grow with this, otherwise it would return the newest 26 of 60 stored rows and make a new hole from complete data. It becomes 130 when the list has messages and stays kPageSize when it is empty, so a chat still opens with one page. A read that fills the limit without meeting a marker may have stopped above more stored rows, so it restarts the list as well. There I set the last message's moreid to "-1", the value the success handler already uses when the older neighbours are in the database.

Restarting the list affects a history request that is already under way. Its reply compares messages_.last() with startId before it sets the marker, but then it calls loadDBMoreData in any case. If the list has been restarted meanwhile, that would read below a message whose marker says something is missing. So the older branch now skips loadDBMoreData when the last message still leaves a gap. The page is saved by then and shows up through later paging.

The marker test has to tell a number from missing text. loadNewMessage gives "" for a row without a marker, and toLongLong turns that into 0, which looks like a valid marker. leavesGap therefore checks that the conversion succeeded as well as that the value is not negative. Without that check every ordinary newer page would clear the list.

The end of the load moves into one closure, because it now runs either at once or after the last extra reply. isLoadingData_ stays true until then, so another call to loadDataInner is still turned away. If an extra request fails, the closure runs too, and the reader gets what was saved, down to the gap. If the screen is destroyed during the extra requests, no further page is asked for and the wait overlay is still ended. The MessagesUpdated notice keeps using the first row of the first page, which is the newest message.

A test should pin four cases with a fake service. With 60 missed messages there are three requests, and the ids in messages() have no hole. With 12 missed there is one request and the loaded list is kept. With 300 missed there are five requests, and the list holds 130 messages ending at a marked one. With a failure on the first extra request the list holds the newest 26 alone. It is also worth covering exactly 26 missed messages, where the second reply has no row above the loaded one and the list must still be joined.

@@ -18,13 +18,21 @@
 #include "ui/UIScrollView.h"
 #include "ui/UITableView.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
 
 // Higher than or equal to any 64-bit message id, so a history load starting here begins at the
-// newest message. loadDataInner also stores it as the gap value when a page comes back short.
+// newest message. It is also the gap value for a page that leaves nothing behind it: one that
+// comes back short, or one that reaches the loaded messages.
 constexpr qint64 kNewest = std::numeric_limits<qint64>::max();
+
+// How many more pages a load of newer messages may fetch, after a full first one, to reach the
+// messages already loaded.
+constexpr int kMissedPages = 4;
+// The most rows such a load brings: 26 * 5 = 130 with pages of 26.
+constexpr qint64 kMissedRows = UIMessageDialogViewController::kPageSize * (kMissedPages + 1);
 
 QString text(const QVariant& value) { return BaseModel::textValue(value); }
 
@@ -34,6 +42,66 @@
     IMAccountContext* delegate = IMAccountContext::current();
     const std::shared_ptr<ProfileModel> profile = delegate ? delegate->profileModel() : nullptr;
     return profile ? text(profile->muid()).toLongLong() : 0;
+}
+
+qint64 rowId(const QVariant& row)
+{
+    return text(BaseModel::withContent<IMMessageModel>(row)->mid()).toLongLong();
+}
+
+// True when messages just older than the record are still on the server. A row without a marker
+// reads "" or "-1", and neither counts.
+bool leavesGap(const std::shared_ptr<IMMessageModel>& record)
+{
+    bool isNumber = false;
+    const qint64 marker = text(record->moreid()).toLongLong(&isNumber);
+    return isNumber && marker >= 0;
+}
+
+// The messages between `downTo`, the newest one loaded, and `from`, the oldest one of the newer
+// page just saved.
+struct MissedRange {
+    QPointer<QObject> screen;
+    qint64 ftype = 0;
+    qint64 fid = 0;
+    int includeSelf = 1;
+    qint64 from = 0;
+    qint64 downTo = 0;
+    int pagesLeft = 0;
+};
+
+// Saves the range page by page, from newer to older, and calls `finished` once: when the range is
+// complete, the pages are used up, a request fails or the screen is gone. Each reply moves the gap
+// marker down to its own last message, so the database is right wherever the walk stops.
+void fetchMissed(const MissedRange& range, const std::function<void()>& finished)
+{
+    AImService::getChatMsg(
+        range.ftype, range.fid, range.from, -UIMessageDialogViewController::kPageSize, QStringLiteral(""),
+        range.includeSelf,
+        [range, finished](const QVariant& value) {
+            if (!range.screen) {
+                finished();
+                return;
+            }
+            const QVariantList page = value.toList();
+            qsizetype missed = 0;
+            while (missed < page.size() && rowId(page.at(missed)) > range.downTo)
+                ++missed;
+            const bool complete = missed < page.size() || page.size() < UIMessageDialogViewController::kPageSize;
+            // The rows from downTo on are stored already. One of them is saved again when nothing
+            // was missed, as an empty page would leave the marker on `from`.
+            DBUtil::sharedDB()->saveMessage(page.mid(0, qMax<qsizetype>(missed, 1)), range.from,
+                                            complete ? kNewest : range.downTo);
+            if (complete || range.pagesLeft <= 1) {
+                finished();
+                return;
+            }
+            MissedRange rest = range;
+            rest.from = rowId(page.last());
+            --rest.pagesLeft;
+            fetchMissed(rest, finished);
+        },
+        [finished](const std::shared_ptr<ErrorModel>&) { finished(); });
 }
 
 // The chat's pull-up: newer messages come when the user pushes the list
@@ -89,12 +157,15 @@
 }
 
 // Adds newer messages from the database. messages_ runs from newest to oldest, so first() gives
-// the id to continue from, and an empty list starts at 0.
+// the id to continue from, and an empty list starts at 0 with a single page. Rows that don't reach
+// down to the loaded messages replace them, so the list never hides a hole.
 void UIMessageDialogViewController::loadDBData()
 {
-    const QString start = messages_.isEmpty() ? QStringLiteral("0") : text(messages_.first()->mid());
+    const bool continues = !messages_.isEmpty();
+    const QString start = continues ? text(messages_.first()->mid()) : QStringLiteral("0");
+    const qint64 limit = continues ? kMissedRows : kPageSize;
     const QVariantList rows = DBUtil::sharedDB()->loadNewMessage(start.toLongLong(), fid_.toLongLong(), ownMemberId(),
-                                                                ftype_.toLongLong(), 0, kPageSize);
+                                                                ftype_.toLongLong(), 0, limit);
     endRefreshing();
     // Taken once per screen: an empty database on the first load means the newest page must come
     // from the service, asked for backwards from kNewest. The flag is set before the request, so a
@@ -108,7 +179,16 @@
             return;
         }
     }
+    // The read ends at a gap marker or at its limit; in both cases messages may be missing between
+    // the last row and the loaded ones. Those come back through the paging of older messages.
+    const bool restarts = continues && !rows.isEmpty()
+        && (rows.size() >= limit || leavesGap(BaseModel::withContent<IMMessageModel>(rows.last())));
+    if (restarts)
+        messages_.clear();
     processDataArrayRet(rows, false);
+    // Stopped by the limit alone: the older neighbours are in the database.
+    if (restarts && !leavesGap(messages_.last()))
+        messages_.last()->setMoreid(QStringLiteral("-1"));
     if (dialogTableView_)
         dialogTableView_->reloadData();
     scrollToBottom(false);
@@ -181,7 +261,8 @@
 
 // Fetches one page, saves it, then lets the database loaders read it back, so rows reach the list
 // by the same path whatever their source. A negative count asks for older messages, a positive one
-// for newer. One request runs at a time, and both reply handlers clear isLoadingData_.
+// for newer. A full newer page is followed by the pages between it and the start message, up to
+// kMissedPages. One load runs at a time, and isLoadingData_ is cleared after its last reply.
 void UIMessageDialogViewController::loadDataInner(const QString& fid, const QString& start, qint64 moreId,
                                                   qint64 count, bool includeSelf, const QString& ftype)
 {
@@ -194,7 +275,7 @@
     const qint64 startId = start.toLongLong();
     AImService::getChatMsg(
         ftype.toLongLong(), fid.toLongLong(), startId, count, QStringLiteral(""), includeSelf ? 1 : 0,
-        [self, startId, moreId, count, older](const QVariant& value) {
+        [self, ftype, fid, startId, moreId, count, includeSelf, older](const QVariant& value) {
             if (!self)
                 return;
             const QVariantList page = value.toList();
@@ -210,24 +291,44 @@
             // stays last, and the next pull then reads the database.
             if (older && !self->messages_.isEmpty() && text(self->messages_.last()->mid()).toLongLong() == startId)
                 self->messages_.last()->setMoreid(QStringLiteral("-1"));
-            self->endRefreshing();
-            WaitViewUtil::endLoading();
-            if (!page.isEmpty()) {
-                if (older)
-                    self->loadDBMoreData();
-                else
-                    self->loadDBData();
-                const auto first = BaseModel::withContent<IMMessageModel>(page.first());
-                first->parseMsg();
-                self->postUpdate({.type = Events::MessagesUpdated::Kind::Message,
-                                  .count = 0,
-                                  .dialogId = self->dialogId_,
-                                  .sendTime = text(first->sendtime()),
-                                  .messageType = text(first->mtype()),
-                                  .name = self->navTitle_,
-                                  .content = first->msgText()});
+            const auto finish = [self, page, older] {
+                WaitViewUtil::endLoading();
+                if (!self)
+                    return;
+                self->endRefreshing();
+                if (!page.isEmpty()) {
+                    // The list may have been restarted since an older page was asked for. If it
+                    // now ends at a gap, reading on in the database would step over that gap.
+                    if (!older)
+                        self->loadDBData();
+                    else if (self->messages_.isEmpty() || !leavesGap(self->messages_.last()))
+                        self->loadDBMoreData();
+                    const auto first = BaseModel::withContent<IMMessageModel>(page.first());
+                    first->parseMsg();
+                    self->postUpdate({.type = Events::MessagesUpdated::Kind::Message,
+                                      .count = 0,
+                                      .dialogId = self->dialogId_,
+                                      .sendTime = text(first->sendtime()),
+                                      .messageType = text(first->mtype()),
+                                      .name = self->navTitle_,
+                                      .content = first->msgText()});
+                }
+                self->isLoadingData_ = false;
+            };
+            // An empty list (start 0) has nothing to be joined to.
+            const bool full = !page.isEmpty() && std::abs(count) <= page.size();
+            if (older || !full || startId <= 0 || rowId(page.last()) <= startId) {
+                finish();
+                return;
             }
-            self->isLoadingData_ = false;
+            fetchMissed({.screen = self.data(),
+                         .ftype = ftype.toLongLong(),
+                         .fid = fid.toLongLong(),
+                         .includeSelf = includeSelf ? 1 : 0,
+                         .from = rowId(page.last()),
+                         .downTo = startId,
+                         .pagesLeft = kMissedPages},
+                        finish);
         },
         [self](const std::shared_ptr<ErrorModel>&) {
             WaitViewUtil::endLoading();
